When a template changes elsewhere, an open document refreshes its links only if one of them is made directly from that template. Link code is expanded through every template inside it, so a change further down leaves the shown code out of date. The same happens when the changed object is the separate code object that holds a template's code.

We want an outside modification of a template, or of a template's code object, to refresh the links of every open document that reaches it through its links, however deep. Templates that contain each other must not hang the search.

OnLinkTemplateModified decides whether an outside change concerns the links of the document. Today it reads the objects connected to the code object under kCnxReferences, turns each one into a CpoSTReference, asks it for its template, and compares the identifier of that template with the identifier in the notice. If none of them is equal, matched stays false and the function returns without refreshing anything.

That comparison covers exactly one level. A link shows generated code, and the object services expand a reference through every link inside its template, with the answers given along the way. The visible text of one link can therefore depend on a whole chain of templates, while the present loop only knows the first one.

Here is an example. The document's code object D has one link, made from template A, and the code of A contains a link made from template B. Another editor modifies B, so the notice carries B's identifier. The present loop finds one reference, gets A, sees that A is not B, and ends with matched equal to false. The user keeps looking at code that was generated from the old B.

There is a second gap of the same nature. A template can hold its code itself, or a separate ST code object connected to it can hold it. If the notice names that code object, call it C, the present comparison fails even for a direct link, because A's identifier is not C's. A save from the editor probably marks the template as changed as well, but a tool that only writes the code object need not do so.

I want the search to follow the same structure that the expansion follows. From a code holder it goes to the templates of the links in it. From a template it also goes to the code objects connected to it under kCnxCode, which is the name of the far end of the kCnxTemplate connection. ObjectsBehind answers exactly this one step for one object, and IsBehindLinks repeats the step until it finds the changed object or has nothing left to look at.

An alternative is to call Expand on each link and compare the result with what the document shows. That would generate all the code just to decide whether to generate it again, and a cycle of templates makes Expand throw. Another alternative is to refresh the links on each modification notice, but then unrelated changes would rebuild the text of every open document. Walking the connections reads much less and answers the question precisely enough.

The walk uses a list of pending objects and a set of identifiers already seen, not recursion. The set is what makes cycles harmless. If A contains a link to B and B contains one to A, the second encounter with A does not put it on the list again, so the walk ends. The set also keeps the work down when many links share a template, because each object is expanded into its neighbours only once.

The order of the two checks inside the loop matters. The identifier is compared with the changed one before the set is consulted, and the set starts with the document's code object in it. If I consulted the set first, a link made from an object that is also the starting point would no longer match, although the present loop does match it. With the comparison first, each match that the present code finds is still found.

Direct links also stay cheap when they match. The first step from the document's code object yields all the templates of its links, and each of them is compared as it comes out. A change of a directly used template is therefore found before anything deeper is read. With the notice naming A in the example above, the first pass over D finds it and the function goes on to the refresh, as it does now.

For the notice that names B, the new lines go like this. D yields A, which is not B and is put on the pending list. A yields C, its code object, which is not B either. C has the link made from B, so it yields B, the identifiers are equal, and matched becomes true. If the notice names C instead, the walk already ends one step earlier. The refresh that follows is the existing one, so all links are still read again once per matching notice.

The walk costs more than the single loop, and a notice arrives for each modified object of any kind. CanHoldTemplateCode therefore looks first at whether the changed object is a template or an ST code object at all, and if it is neither, no connection is read. This loses nothing, because ObjectsBehind only ever yields handles built from those two classes. An identifier that cannot be parsed leaves the handle null, so it fits neither class and the answer is simply no.

Everything is read inside the transaction that is already there. The line that sets matched to false at the start of the body stays, so a body that runs again does not carry over an earlier answer. The search keeps its list and its set in local variables, so a repeated run also starts with empty ones. ConnectedObjects treats OBJSVC_E_NOTFOUND as an empty list, which is how the present code treats it for the links.

One imprecision remains, and I accept it. When a template has code text of its own and also a connected code object, the services take the template's own text, yet a change of the connected object still counts as a match. The result is a refresh that shows the same code, which is harmless. Missing a refresh would be the worse error, so I prefer the wider answer. For the same reason, the links connected to the template itself and those of its code object are both followed.

The tests should build the chain from the example and send a modification notice for B, then check that the shown text contains the new code of B. A second case should name C, and a third should make A and B contain each other and send a notice for an unrelated template, which must return and leave the text alone. The case of a directly used template deserves to stay next to them. The existing tests already send notices through NotificationCallback and pass text that is no identifier to OnOutsideChange, expecting 0, and neither the signatures nor that answer change.

@@ -1,7 +1,8 @@
 // Changes of objects made elsewhere (another editor, another tool, another
 // process on the same database): the notification callback hands each one to
 // every live controller, and each controller brings its document and text up
-// to date.
+// to date. A change concerns a document when it is made to the edited object,
+// to one of its questions, or to a template anywhere behind its links.
 #include "quill/editing/QuillController.h"
 
 #include "platform/objsvc/Connections.h"
@@ -14,6 +15,10 @@
 #include "quill/resources/MessageReport.h"
 #include "quill/resources/StringIds.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kSource = "QuillController";
@@ -26,6 +31,71 @@
 bool IsHandledEvent(std::uint16_t event)
 {
     return event == objsvc::kEventCreated || event == objsvc::kEventModified || event == objsvc::kEventDeleted;
+}
+
+// The functions below run inside the caller's transaction.
+
+// Whether the object `oid` is of a class that can hold a template's code: a
+// template or an ST code object. False for text that is no identifier.
+bool CanHoldTemplateCode(const std::string& oid)
+{
+    COidHandleBase changed;
+    changed.DeStringify(oid);
+    return COidHandle<CpoSTTemplate>(changed).NotNull() || COidHandle<CpoSTCode>(changed).NotNull();
+}
+
+// The objects connected to `object` under `point`; empty when there is none.
+std::vector<COidHandle<CpoPObject>> ConnectedObjects(const COidHandle<CpoPObject>& object, const char* point)
+{
+    std::vector<COidHandle<CpoPObject>> objects;
+    if (object->GetConnectedObjects(point, objects) == OBJSVC_E_NOTFOUND)
+        objects.clear();
+    return objects;
+}
+
+// The objects that the generated code of `holder` is made from, one step
+// down: the templates of the links in it and, when it is a template itself,
+// the code objects that hold its code.
+std::vector<COidHandle<CpoPObject>> ObjectsBehind(const COidHandle<CpoPObject>& holder)
+{
+    std::vector<COidHandle<CpoPObject>> behind;
+    for (const COidHandle<CpoPObject>& link : ConnectedObjects(holder, kCnxReferences)) {
+        COidHandle<CpoSTReference> reference(link);
+        if (reference.IsNull())
+            continue;
+        COidHandle<CpoSTTemplate> templ = reference->GetTemplate();
+        if (templ.NotNull())
+            behind.push_back(templ);
+    }
+    if (COidHandle<CpoSTTemplate>(holder).IsNull())
+        return behind;
+    for (const COidHandle<CpoPObject>& object : ConnectedObjects(holder, kCnxCode)) {
+        COidHandle<CpoSTCode> templateCode(object);
+        if (templateCode.NotNull())
+            behind.push_back(templateCode);
+    }
+    return behind;
+}
+
+// Whether the links of `code` lead to the object `oid`, at any depth. Each
+// object is followed once, so templates that contain each other end the
+// search like any others.
+bool IsBehindLinks(const COidHandle<CpoPObject>& code, const std::string& oid)
+{
+    std::vector<COidHandle<CpoPObject>> pending{code};
+    std::set<std::string> seen{code.Stringify()};
+    while (!pending.empty()) {
+        const COidHandle<CpoPObject> holder = pending.back();
+        pending.pop_back();
+        for (const COidHandle<CpoPObject>& next : ObjectsBehind(holder)) {
+            const std::string nextOid = next.Stringify();
+            if (nextOid == oid)
+                return true;
+            if (seen.insert(nextOid).second)
+                pending.push_back(next);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,8 +177,10 @@
     return true;
 }
 
-// A template that one of the document's links is made from has changed: the
-// links are read again from the database, all of them once.
+// A template that one of the document's links is made from has changed, or
+// the code object of such a template, or one that is reached through the
+// links inside its code: the links are read again from the database, all of
+// them once.
 void CQuillController::OnLinkTemplateModified(CQuillDoc& doc, const std::string& oid)
 {
     bool matched = false;
@@ -117,19 +189,9 @@
         return;
     quill::RunTransaction("NotificationCallback", objsvc::TransMode::Read, QUILL_HERE(kSource), [&](CTransToken&) {
         matched = false;
-        std::vector<COidHandle<CpoPObject>> links;
-        if (code->GetConnectedObjects(kCnxReferences, links) == OBJSVC_E_NOTFOUND)
-            return;
-        for (const COidHandle<CpoPObject>& link : links) {
-            COidHandle<CpoSTReference> reference(link);
-            if (reference.IsNull())
-                continue;
-            COidHandle<CpoSTTemplate> templ = reference->GetTemplate();
-            if (templ.NotNull() && templ.Stringify() == oid) {
-                matched = true;
-                return;
-            }
-        }
+        // Most changes are of objects no link can be made from.
+        if (CanHoldTemplateCode(oid))
+            matched = IsBehindLinks(code, oid);
     });
     if (!matched)
         return;
